When a model is imported from several mesh files, only the main file's hardpoints and collision sphere go into the result. A further level file in glTF may carry its own. Today these vanish without a word, even if they are missing from the main file or sit elsewhere there. A further level can also reach outside the main file's collision sphere unnoticed.

The import notes should say, file by file, where a level file disagrees with what the model keeps. Matching parts stay unmentioned. The resulting model must stay the same, and no import that succeeds today may be refused.

ReadMeshes treats the main mesh file and the level files very differently. For a glTF main file it keeps the scene that ReadGltfMeshes returns, takes the hardpoints from it through SceneHardpoints, and reads the sphere when HoldsSphere finds one. In the loop over Options.LevelFiles it calls the same ReadGltfMeshes but drops the returned scene. Whatever hardpoints or sphere that file carries disappear at that point.

Keeping only the main file's parts is a sensible rule, because a model has one list of hardpoints and one sphere. The weakness is the silence. The contract of ImportMesh promises that Notes gets what was left out or decided, and this is something left out. A user who moves a gun mount in the second file, or whose main file is an OBJ and whose hardpoints sit only in a glTF level file, gets a model without that work and no hint why.

The sphere has a second form of the same problem. When the main file supplies one, Model.Sphere is simply set to it. The fitted sphere encloses every level, but the one taken from the main file was made without knowledge of the level files. If a further level is larger, its faces stick out of the collision sphere, and the notes do not mention it.

I consider merging the level files' hardpoints into the model, or using their sphere when the main file has none. Both would change what existing commands produce, and both need a rule for conflicts that nobody has stated. Saying what was dropped lets the user decide which file to fix, and it leaves the model as it is today. So the new code only compares and writes notes.

The main file's parts go into a small struct, TMainParts, built once before the loop: the file name, the hardpoint matrices by name, and the optional sphere. The lookup is a hash container, since a scene can hold many nodes and a linear search for each hardpoint would be quadratic. It is a multimap because NameCopiesAfresh leaves alone a model's own hardpoints that share a name but have distinct marks. With a plain map, the second of two such hardpoints would be compared with the wrong matrix and reported falsely. A level file's hardpoint therefore agrees when any main hardpoint of its name has the same transform.

Names have to be formed in the same way on both sides. SceneHardpoints currently finds the nodes, erases unmarked ones that name a level, and renames copies before it converts them. I move those three steps into NamedHardpoints and let both paths use it. If both files hold two copies called Gun, the second copy gets the same fresh name in each, and the two files still match. The renaming lines for a level file go to a stream without a buffer, because those names never enter the model and a line about them would mislead.

Exact equality is too strict for the comparison, since a file saved again by a 3D tool comes back with small rounding differences. About accepts a difference of 1e-4 times the largest of 1 and the two magnitudes. That gives unit axes an absolute tolerance of 1e-4 and lets it grow with large coordinates. AboutEqual applies it to each element of either the sixteen matrix values or the four sphere values.

Refusals need care. FindGltfHardpoints raises for a name the hardpoint rule refuses, and FindGltfSphere raises for a sphere with unusable numbers. Today a level file with such a node imports, because nobody looks at it. Letting those exceptions escape would turn a reporting feature into a new reason to fail. I catch Exception around each lookup and put its message into the note instead. std::bad_alloc does not derive from Exception, so it still reaches the handler in ImportMesh that turns it into a message about memory. A level hardpoint whose transform is not finite is likewise reported as having another transform, whereas in the main file it still refuses the import.

The check against the kept sphere has to wait until the builders have given their meshes away, so it runs where Model.Sphere is set. Each level file fills exactly one new number above all earlier ones, and Model.Levels follows the numbers upward. The last Options.LevelFiles.size() entries are therefore the level files in their order. I check only those: whether the main file's own levels fit its own sphere is that file's business, and a deliberately small sphere there is legitimate.

For the points I reuse the loop inside FittedSphere, which collects each vertex that a corner refers to once and skips unused vertices and indices out of range. It becomes AppendUsedPoints, and FittedSphere calls it for each level in the same order, so it passes the same points to SmallestEnclosingSphere as before. Sharing it ensures that the warning and the fit agree on which vertices matter. When no main sphere exists, the fitted one encloses all levels and the check is unnecessary.

Take a main file with a hardpoint Gun at (5, 0, 0) and a level file b.glb with Gun at (5, 1, 0) and the same axes. The present loop reads b.glb's faces, and the notes do not mention Gun. With the new code the Y position compares 0 with 1 against a tolerance of 1e-4, so a line says that Gun has another transform than in the main file, whose hardpoint is kept. Had the X position been 5.0001 against 5, the tolerance of about 5e-4 would cover it and nothing would be said.

For the sphere, let the main file give (0, 0, 0, 2) and let b.glb have eight vertices in use, one at (3, 0, 0) and the rest within the radius. Today Model.Sphere becomes (0, 0, 0, 2) without comment. Afterwards it has the same value, but a note says that 1 of 8 vertices lies outside, with radius 2 and the farthest vertex 3 from the centre. This works for OBJ level files too, since it looks only at the finished mesh.

Tests should pin down silence as firmly as the new lines: a level file whose hardpoints and sphere match the main file adds no line about them, and neither do two hardpoints sharing a name with matching transforms. Other cases are an absent name, a moved hardpoint, an OBJ main file with a glTF level file that has both hardpoints and a sphere, and a level file with a refused hardpoint name that still imports. In each case the model's hardpoints and sphere should equal today's.

A check that compares the complete notes of an import with disagreeing level files would see extra lines, which is the requested difference. Imports without level files produce no new lines, because both comparisons and the sphere check run once per level file. Two comments also need correcting: the file's opening description, which suggests that any glTF scene yields hardpoints, and the remark that the sphere is fitted only when no glTF sphere was read, since a level file may now have one that was read and left out.

@@ -1,7 +1,9 @@
 /*
  * Turns glTF or OBJ files into a model. The main mesh file and each further level file feed one
- * set of level builders and one material table, and a glTF scene also yields hardpoints and
- * possibly a collision sphere. Texture numbers are handed out only after every file is read; each
+ * set of level builders and one material table, and the scene of a glTF main file also yields
+ * hardpoints and possibly a collision sphere. A level file's own hardpoints and sphere are left
+ * out, and the notes say where they disagree with the main file's, or where its faces reach out of
+ * the main file's sphere. Texture numbers are handed out only after every file is read; each
  * level's slots are then replaced and its mesh moved into the result, along with the pictures of
  * textured materials. Writing first bounds the file size and checks every output against every
  * source and input, then writes the model and one texture per picture, putting all of them in
@@ -10,9 +12,12 @@
 #include "interchange/MeshImport.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 #include "editor/SphereFit.h"
 #include "interchange/ExportedTextures.h"
@@ -47,13 +52,18 @@
 
 // The hardpoints of the glTF scene as `script --from-gltf` finds them, a
 // name another holds given a fresh one as Duplicate Hardpoint names copies.
-std::vector<THardpoint> SceneHardpoints(const TGltfScene& Scene, const std::string& FileName, std::ostream& Notes) {
+std::vector<TGltfHardpoint> NamedHardpoints(const TGltfScene& Scene, const std::string& FileName, std::ostream& Notes) {
   std::vector<TGltfHardpoint> Found = FindGltfHardpoints(Scene.Document, Scene.Root, FileName);
   // A node without a mesh that names a level groups the level's meshes.
   std::erase_if(Found, [](const TGltfHardpoint& H) { return !H.Mark && LevelNumberInName(H.NodeName); });
   NameCopiesAfresh(Found, Notes);
+  return Found;
+}
+
+// The main file's hardpoints as the model holds them.
+std::vector<THardpoint> SceneHardpoints(const TGltfScene& Scene, const std::string& FileName, std::ostream& Notes) {
   std::vector<THardpoint> Result;
-  for (TGltfHardpoint& H : Found) {
+  for (TGltfHardpoint& H : NamedHardpoints(Scene, FileName, Notes)) {
     // Messages use the escaped node name rather than the hardpoint name.
     const std::string Shown = EscapeControlBytes(H.NodeName);
     // A non-finite transform refuses the whole import; a scale or shear only gets a note.
@@ -71,6 +81,89 @@
   return Result;
 }
 
+// Equal but for the rounding a 3D tool leaves when it saves a file again: within 1e-4, or that
+// share of the larger number when it is above 1.
+bool About(double A, double B) { return std::abs(A - B) <= 1e-4 * std::max({1.0, std::abs(A), std::abs(B)}); }
+
+template <size_t N>
+bool AboutEqual(const std::array<float, N>& A, const std::array<float, N>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), About);
+}
+
+// What the main mesh file gave beside its meshes. The model keeps these; a level file's own
+// hardpoints and sphere are only compared with them.
+struct TMainParts {
+  std::string File;
+  // By name; hardpoints of a model's own may share one.
+  std::unordered_multimap<std::string, THardpointMatrix> Hardpoints;
+  std::optional<TSphereValues> Sphere;
+};
+
+TMainParts MainPartsOf(const std::string& File, const std::vector<THardpoint>& Hardpoints,
+                       const std::optional<TSphereValues>& Sphere) {
+  TMainParts Main;
+  Main.File = File;
+  for (const THardpoint& Hardpoint : Hardpoints) Main.Hardpoints.emplace(Hardpoint.Name, Hardpoint.Matrix);
+  Main.Sphere = Sphere;
+  return Main;
+}
+
+// One line for each hardpoint of a level file that the main file lacks or holds with another
+// transform. Nothing is refused here: these hardpoints never reach the model.
+void SayLevelHardpoints(const TGltfScene& Scene, const std::string& File, const TMainParts& Main, std::ostream& Notes) {
+  std::vector<TGltfHardpoint> Found;
+  try {
+    // Copies are named as in the main file, so that equal files compare equal; without a buffer
+    // the stream drops the lines about it, since the names are not used.
+    std::ostream Unsaid(nullptr);
+    Found = NamedHardpoints(Scene, File, Unsaid);
+  } catch (const Exception& Refused) {
+    Notes << File << ": its hardpoints are left out: " << Refused.Message() << "\n";
+    return;
+  }
+  for (const TGltfHardpoint& H : Found) {
+    const std::string Shown = EscapeControlBytes(Latin1ToUtf8(H.Hardpoint.Name));
+    const auto [From, To] = Main.Hardpoints.equal_range(H.Hardpoint.Name);
+    if (From == To)
+      Notes << File << ": hardpoint " << Shown << " is left out: " << Main.File << " holds none of that name\n";
+    else if (!H.Finite || std::none_of(From, To, [&H](const auto& Kept) {
+               return AboutEqual(Kept.second, H.Hardpoint.Matrix);
+             }))
+      Notes << File << ": hardpoint " << Shown << " has another transform than in " << Main.File
+            << ", whose hardpoint is kept\n";
+  }
+}
+
+// The same for a level file's collision sphere: one line when the main file has none or another.
+void SayLevelSphere(const TGltfScene& Scene, const std::string& File, const TMainParts& Main, std::ostream& Notes) {
+  std::optional<TSphereValues> Own;
+  try {
+    std::ostream Unsaid(nullptr);
+    Own = FindGltfSphere(Scene.Document, Scene.Root, File, Unsaid);
+  } catch (const Exception& Refused) {
+    Notes << File << ": its collision sphere is left out: " << Refused.Message() << "\n";
+    return;
+  }
+  if (!Own) return;
+  if (!Main.Sphere)
+    Notes << File << ": its collision sphere is left out: " << Main.File << " holds none\n";
+  else if (!AboutEqual(*Own, *Main.Sphere))
+    Notes << File << ": its collision sphere differs from that of " << Main.File << ", which is kept\n";
+}
+
+// Appends the position of each vertex the level's corners use.
+void AppendUsedPoints(const TModelMesh& Level, std::vector<TPoint3>& Points) {
+  // Used marks each vertex once per level, so a position shared by many corners adds one point;
+  // unused vertices and out-of-range indices are left out.
+  std::vector<bool> Used(Level.Vertices.size(), false);
+  for (const TFaceVertex& Corner : Level.FaceVertices)
+    if (size_t(Corner.Vertex) < Used.size() && !Used[size_t(Corner.Vertex)]) {
+      Used[size_t(Corner.Vertex)] = true;
+      const TVector& P = Level.Vertices[size_t(Corner.Vertex)];
+      Points.push_back({P.X, P.Y, P.Z});
+    }
+}
+
 bool HoldsSphere(const TGltfScene& Scene) {
   bool Found = false;
   // The callback returns false once a sphere node has been met, and Found stays true from then on.
@@ -87,17 +180,7 @@
 
 TSphereValues FittedSphere(const std::vector<TModelMesh>& Levels) {
   std::vector<TPoint3> Points;
-  for (const TModelMesh& Level : Levels) {
-    // Used marks each vertex once per level, so a position shared by many corners adds one point;
-    // unused vertices and out-of-range indices are left out.
-    std::vector<bool> Used(Level.Vertices.size(), false);
-    for (const TFaceVertex& Corner : Level.FaceVertices)
-      if (size_t(Corner.Vertex) < Used.size() && !Used[size_t(Corner.Vertex)]) {
-        Used[size_t(Corner.Vertex)] = true;
-        const TVector& P = Level.Vertices[size_t(Corner.Vertex)];
-        Points.push_back({P.X, P.Y, P.Z});
-      }
-  }
+  for (const TModelMesh& Level : Levels) AppendUsedPoints(Level, Points);
   const TFittedSphere Sphere = RoundSphereOutward(SmallestEnclosingSphere(Points), Points);
   return {Sphere.Center[0], Sphere.Center[1], Sphere.Center[2], Sphere.Radius};
 }
@@ -119,6 +202,26 @@
 
 namespace {
 
+// One line when the faces of a level file reach out of Sphere, which the main file gave without
+// knowing them and which is kept as it is.
+void SayVerticesOutside(const TModelMesh& Level, const std::string& File, const std::string& MainFile,
+                        const TSphereValues& Sphere, std::ostream& Notes) {
+  std::vector<TPoint3> Points;
+  AppendUsedPoints(Level, Points);
+  size_t Outside = 0;
+  double Farthest = 0;
+  for (const TPoint3& P : Points) {
+    const double Distance = std::hypot(P.X - Sphere[0], P.Y - Sphere[1], P.Z - Sphere[2]);
+    if (Distance <= Sphere[3] || About(Distance, Sphere[3])) continue;
+    ++Outside;
+    Farthest = std::max(Farthest, Distance);
+  }
+  if (Outside > 0)
+    Notes << File << ": " << Outside << " of its " << Points.size()
+          << " vertices lie outside the collision sphere of " << MainFile << " (radius " << Sphere[3]
+          << "), the farthest " << Farthest << " from its centre; the sphere is kept\n";
+}
+
 TImportedModel ReadMeshes(const std::string& MeshFile, const TImportOptions& Options, std::ostream& Notes) {
   TImportMaterials Materials;
   Materials.WantsPictures = !Options.TexturesOut.empty();
@@ -127,6 +230,7 @@
   std::optional<TSphereValues> Sphere;
   if (KindOf(MeshFile) == TMeshKind::Gltf) {
     // The main file gets std::nullopt; each level file below gets the exact number it must fill.
+    // Only the main file's hardpoints and sphere go into the model.
     const TGltfScene Scene = ReadGltfMeshes(MeshFile, std::nullopt, Materials, Levels, Notes);
     Model.Hardpoints = SceneHardpoints(Scene, MeshFile, Notes);
     if (HoldsSphere(Scene)) Sphere = GltfSphereUnder(Scene.Document, Scene.Root, MeshFile, Notes);
@@ -139,14 +243,18 @@
       throw EMeshImport("Import: " + MeshFile + ": level " + std::to_string(Number) + " holds no face");
   // Must come before the loop below, whose rbegin() needs at least one level.
   if (Levels.empty()) throw EMeshImport("Import: " + MeshFile + " holds no face");
+  const TMainParts Main = MainPartsOf(MeshFile, Model.Hardpoints, Sphere);
   for (const std::string& File : Options.LevelFiles) {
     // Each level file takes one above the highest number so far: with levels 0 and 1 read, the
     // first level file fills 2 and the next fills 3.
     const int64_t Next = Levels.rbegin()->first + 1;
-    if (KindOf(File) == TMeshKind::Gltf)
-      ReadGltfMeshes(File, Next, Materials, Levels, Notes);
-    else
+    if (KindOf(File) == TMeshKind::Gltf) {
+      const TGltfScene Scene = ReadGltfMeshes(File, Next, Materials, Levels, Notes);
+      SayLevelHardpoints(Scene, File, Main, Notes);
+      SayLevelSphere(Scene, File, Main, Notes);
+    } else {
       ReadObjMeshes(File, Next, Materials, Levels, Notes);
+    }
     // The file must have put faces into exactly that new level.
     if (!Levels.count(Next) || Levels.at(Next).Empty()) throw EMeshImport("Import: " + File + " holds no face");
   }
@@ -174,8 +282,12 @@
     }
   if (Sphere) {
     Model.Sphere = *Sphere;
+    // The level files fill the last levels, one each, in their order.
+    const size_t First = Model.Levels.size() - Options.LevelFiles.size();
+    for (size_t I = 0; I < Options.LevelFiles.size(); ++I)
+      SayVerticesOutside(Model.Levels[First + I], Options.LevelFiles[I], MeshFile, *Sphere, Notes);
   } else {
-    // Fitted only when no glTF sphere was read.
+    // Fitted only when the main file gave no sphere; it encloses the level files' faces too.
     Model.Sphere = FittedSphere(Model.Levels);
     Notes << "the collision sphere is the smallest enclosing every level, as Fit Sphere to Model makes it\n";
   }
